The catalog settings page discards every category row and the whole units list each time the shared category list reports a change. A rename replaces the very edit button the user pressed, so keyboard users probably lose their place. A reload also swaps a filled page for the wait view. Keep a category's row, with its buttons, for as long as that category stays listed, and update its name and colour where it stands. Leave the units alone when only categories change. Show the wait view only while there are no categories to display. Tab order must still follow the displayed order.

Today `render` starts by emptying the layout: it calls `takeAt(0)` until nothing is left, schedules each widget for deletion and then builds everything again from the list's state. It is connected to the list's `changed` signal, so this happens on every reported state, however small the difference.

The cost shows up in the page's own flows. A user tabs to the edit button of a category, presses it, types a new name and confirms. `updateCategory` on the list reports a change, and the row with that button is thrown away while the window still remembers the button as its focus widget. Once the deferred deletion runs, focus has to go somewhere else, so the next press of Tab or Space probably acts on a different control.

Loading makes it worse. When `isLoading` is set, the page shows only the wait view, even if it displayed a full list a moment earlier. `CategoryListNotifier::load` reads in place, so the wait view may well be replaced before it is ever painted, but the rows are gone all the same. Keeping rows between two ordinary states would therefore achieve little if the loading state in between still cleared them.

An alternative is to keep the full rebuild and restore focus afterwards, by remembering the category id and which of the two buttons was focused. That treats one symptom: the units would still be recreated for every category change, and the restoring code would have to survive the intermediate wait view. Keeping the widgets solves the problem at its source, because a button that isn't destroyed has nothing to restore.

So each category gets a small row class, local to this source file, that owns the icon, the name label and the two buttons and also holds the `Category` it displays. `render` matches rows to categories by id. A match takes the new state through `setCategory`, a category without a row gets a new one, and a row whose category has left the list is dropped. The object names, margins, icons and tooltips are carried over from the present loop, so a row is still found as `category-7` with its `edit` and `delete` buttons.

Take a list with id 7 "Bakery" and id 9 "Drinks", where 7 is renamed to "Bread". Under the present lines both row frames and all four buttons go to `deleteLater`, and two new frames are built. Under the new lines `findRow` finds the row of 7 at place 0 and sets its label to "Bread", then finds 9 at place 1 and has nothing to redraw. No row moves, no button is replaced and the units aren't touched.

The colour needs a little more care. `iconLabel` takes the colour as an argument when it creates the label, and I know of no function that recolours one later, so a changed colour replaces only the icon label inside the row. That label is never the sender of a click, so it can be deleted directly. Whole rows still go through `deleteLater`, since `render` can run inside the click of a button in the row being dropped.

The click handlers have to change with this. They capture `cat` by value when the row is drawn, which is right only because the row never outlives that state. A row that lives on would open the edit dialog with the old name, and saving would start from an outdated copy. The handlers therefore ask the row for its category at the moment of the click. They copy it before starting the flow, because an answer that arrives immediately can update the row while the flow still holds its argument. `setCategory` stores the complete category even when neither name nor colour differs, so other changed fields also reach the next edit.

The category part has to be told apart from the units in the same layout. The units begin with `addSpacing(14)`, and a spacing item has no widget, whereas everything above it does. The clean-up pass can thus stop at the first item without a widget, and no count of unit rows has to be maintained. The "noCategories" message is not a category row, so that pass removes it, and it is inserted again at the top if the list is still empty.

Kept widgets raise a question the rebuild answered by accident: they hold the theme colours and translated texts they were created with. Today any list change after a theme or language switch picks up the new ones. To preserve that, I store a short string on the list widget, made of the two scheme colours used here and the translated units title. If it differs at the next `render`, everything is drawn again. The wait view uses the empty string, which also guarantees that it is cleared before rows appear.

Tab order is the other consequence. Qt follows creation order by default, and the full rebuild kept that equal to display order. The list holds the newest categories, so a new one probably arrives at the top, yet its buttons would be created last. Going from 7, 9 to 12, 7, 9, the new row is inserted at place 0 while the other two stay put, but Tab would reach 12 after 9. Whenever a row is inserted or moved, I chain the buttons again from the scroll area downwards, and the scroll area gets an object name so it can be looked up reliably.

The wait view now depends on both `isLoading` and an empty category list. With 7 and 9 on display, a loading state presently leaves the wait view alone on the page; afterwards it leaves both rows and the units in place. A first load with no categories looks as it does now, without units. This relies on the notifier keeping its categories while it loads, which its `copyWith` suggests but which still has to be checked; if it emptied them, the page would fall back to today's behaviour.

Categories without an id can't be matched safely, because two of them would look identical. Their rows are always dropped and rebuilt, which is what happens to every row today. Deleting the first of several categories removes just that row before any placing is done, so the remaining rows are already in position and none of them is taken out and put back.

A test should hold a `QPointer` to the edit button of a category, run an edit through a replaced `askEdit`, and check that the same button is still there and that the row shows the new name. A second edit should then receive the renamed category. Further cases are a removed category whose neighbour keeps its row, a new category at the top whose buttons come first in the focus chain, and `unitTexts` giving the same names after several changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the categories with their add, edit and delete flows, followed by a fixed list of units.
- * The page keeps no category data of its own: the flows call the shared category list, whose
- * changed signal makes render rebuild the rows from its state. Each flow is a chain of callbacks
+ * The shared category list is the authority: the flows call it, and its changed signal makes
+ * render bring the rows in line with its state. A row lives as long as its category is listed and
+ * holds a copy of it for the next edit or delete. Each flow is a chain of callbacks
  * that starts with a dialog and ends with a message. Answers can arrive after the page is closed,
  * so the callbacks hold a QPointer and test it before they touch the page.
  */
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalog/category_list_notifier.h"
 #include "catalog/screens/catalog_texts.h"
@@ -40,6 +43,90 @@
                                    QStringLiteral("bag")};
   return keys;
 }
+
+namespace {
+
+// The card of one category: its icon, its name and the edit and delete buttons. It takes a new
+// state of its category in place, so the buttons survive a change of name or colour.
+class SettingsCategoryRow : public QFrame {
+ public:
+  SettingsCategoryRow(const Category& category, const QColor& accent, QWidget* parent)
+      : QFrame(parent), category_(category) {
+    // The name lets a row be found by category: id 7 gives "category-7", and an unset id gives
+    // "category-0".
+    setObjectName(QStringLiteral("category-%1").arg(category.id.value_or(0)));
+    setProperty("role", QStringLiteral("card"));
+    line_ = new QHBoxLayout(this);
+    line_->setContentsMargins(12, 6, 6, 6);
+    icon_ = iconLabel(icons::category, 22, argbColor(category.color), this);
+    line_->addWidget(icon_);
+    name_ = makeLabel(category.name, FontSize::body, QFont::Bold, QColor(), this);
+    line_->addWidget(name_, 1);
+    edit_ = iconButton(icons::edit, translate("edit"), accent, 20, this, IconButtonShape::round);
+    edit_->setObjectName(QStringLiteral("edit"));
+    line_->addWidget(edit_);
+    delete_ = iconButton(icons::deleteIcon, translate("delete"), accent, 20, this, IconButtonShape::round);
+    delete_->setObjectName(QStringLiteral("delete"));
+    line_->addWidget(delete_);
+  }
+
+  const Category& category() const { return category_; }
+  QToolButton* editButton() const { return edit_; }
+  QToolButton* deleteButton() const { return delete_; }
+
+  // Redraws only what differs, but always keeps the whole category: an edit starts from it.
+  void setCategory(const Category& category) {
+    if (category.name != category_.name) name_->setText(category.name);
+    if (category.color != category_.color) {
+      // An icon label gets its colour when it is made, so a new one takes the old one's place.
+      QLabel* icon = iconLabel(icons::category, 22, argbColor(category.color), this);
+      delete line_->replaceWidget(icon_, icon);
+      delete icon_;
+      icon_ = icon;
+    }
+    category_ = category;
+  }
+
+  // Puts the two buttons after `before` in the tab order and returns the last of them.
+  QWidget* tabAfter(QWidget* before) {
+    setTabOrder(before, edit_);
+    setTabOrder(edit_, delete_);
+    return delete_;
+  }
+
+ private:
+  Category category_;
+  QHBoxLayout* line_;
+  QLabel* icon_;
+  QLabel* name_;
+  QToolButton* edit_;
+  QToolButton* delete_;
+};
+
+// The category row at this place of the layout, or null when something else is there.
+SettingsCategoryRow* categoryRowAt(const QVBoxLayout* rows, int index) {
+  return dynamic_cast<SettingsCategoryRow*>(rows->itemAt(index)->widget());
+}
+
+// The row of this category at place `from` or below it, or null.
+SettingsCategoryRow* findRow(const QVBoxLayout* rows, const Category& category, int from) {
+  for (int i = from; i < rows->count(); ++i) {
+    SettingsCategoryRow* row = categoryRowAt(rows, i);
+    if (row && row->category().id == category.id) return row;
+  }
+  return nullptr;
+}
+
+// takeAt hands over the layout item but not its widget, so both are disposed of separately. The
+// widget goes through deleteLater because a replaced askEdit may answer at once, and render can
+// then run inside the click of a button in the very row being removed.
+void dropItem(QVBoxLayout* rows, int index) {
+  QLayoutItem* item = rows->takeAt(index);
+  if (item->widget()) item->widget()->deleteLater();
+  delete item;
+}
+
+}  // namespace
 
 CatalogSettingsScreen::CatalogSettingsScreen(CatalogScreenEnv env, QWidget* parent)
     : QWidget(parent), env_(std::move(env)) {
@@ -80,6 +167,8 @@
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // render looks it up by this name: the tab order of the rows starts after it.
+  scroll->setObjectName(QStringLiteral("listScroll"));
   list_ = new QWidget;
   rows_ = new QVBoxLayout(list_);
   rows_->setContentsMargins(0, 0, 0, 0);
@@ -99,54 +188,83 @@
   });
 }
 
-// Rebuilds all rows from the list's current state instead of patching single ones, so it can be
-// called at any time once rows_ exists.
+// Brings the rows in line with the list's current state; it can be called at any time once rows_
+// exists. A category that is still listed keeps its row and buttons, and the units stay as drawn.
 void CatalogSettingsScreen::render() {
-  // takeAt hands over the layout item but not its widget, so both are disposed of separately. The
-  // widget goes through deleteLater because a replaced askEdit may answer at once, and render can
-  // then run inside the click of a button in the very row being removed.
-  while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
   const ColorScheme& c = activeTheme().scheme;
-  // While loading, the wait view stands alone: the return also skips the units.
-  if (env_.categoryList && env_.categoryList->state().isLoading) {
-    rows_->addWidget(pleaseWaitView(list_));
+  // Without categories to show, a load leaves the wait view alone on the page: the return below
+  // also skips the units. Rows that are already up stay while a reload runs.
+  const bool waiting =
+      env_.categoryList && env_.categoryList->state().isLoading && env_.categoryList->state().categories.isEmpty();
+  // Stands for the colours and the language the widgets are made with, which kept ones don't
+  // follow; the wait view has the empty look. When the look changes, everything is drawn again.
+  QString look;
+  if (!waiting)
+    look = c.primary.name(QColor::HexArgb) + c.onSurfaceVariant.name(QColor::HexArgb) + translate("units");
+  if (list_->property("look").toString() != look) {
+    while (rows_->count() > 0) dropItem(rows_, 0);
+    list_->setProperty("look", look);
+  }
+  if (waiting) {
+    if (rows_->count() == 0) rows_->addWidget(pleaseWaitView(list_));
     return;
   }
+  const bool unitsDrawn = rows_->count() > 0;
   // A missing category list is treated as an empty one, so the page still shows its message and
   // the units.
   const QList<Category> categories = env_.categoryList ? env_.categoryList->state().categories : QList<Category>();
+  // Drops what shows no listed category, an earlier message included. The pass ends at the spacing
+  // above the units, the first item without a widget. Rows without an id can't be told apart, so
+  // they are never kept.
+  for (int i = 0; i < rows_->count() && rows_->itemAt(i)->widget();) {
+    const SettingsCategoryRow* row = categoryRowAt(rows_, i);
+    const bool listed = row && row->category().id &&
+                        std::any_of(categories.cbegin(), categories.cend(),
+                                    [row](const Category& cat) { return cat.id == row->category().id; });
+    if (listed)
+      ++i;
+    else
+      dropItem(rows_, i);
+  }
   if (categories.isEmpty()) {
     auto* none = roleLabel(translate("noCategories"), QStringLiteral("muted"), list_);
     none->setObjectName(QStringLiteral("noCategories"));
-    rows_->addWidget(none);
-  }
+    rows_->insertWidget(0, none);
+  }
+  int place = 0;
+  bool moved = false;
   for (const Category& cat : categories) {
-    auto* row = new QFrame(list_);
-    // The name lets a row be found by category: id 7 gives "category-7", and an unset id gives
-    // "category-0".
-    row->setObjectName(QStringLiteral("category-%1").arg(cat.id.value_or(0)));
-    row->setProperty("role", QStringLiteral("card"));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(12, 6, 6, 6);
-    h->addWidget(iconLabel(icons::category, 22, argbColor(cat.color), row));
-    h->addWidget(makeLabel(cat.name, FontSize::body, QFont::Bold, QColor(), row), 1);
-    auto* edit =
-        iconButton(icons::edit, translate("edit"), activeTheme().scheme.primary, 20, row, IconButtonShape::round);
-    edit->setObjectName(QStringLiteral("edit"));
-    auto* del = iconButton(icons::deleteIcon, translate("delete"), activeTheme().scheme.primary, 20, row,
-                           IconButtonShape::round);
-    del->setObjectName(QStringLiteral("delete"));
-    // cat is captured by value: the loop's reference and the local list are gone by the time the
-    // button is clicked.
-    connect(edit, &QPushButton::clicked, this, [this, cat] { editFlow(cat); });
-    connect(del, &QPushButton::clicked, this, [this, cat] { deleteFlow(cat); });
-    h->addWidget(edit);
-    h->addWidget(del);
-    rows_->addWidget(row);
-  }
+    SettingsCategoryRow* row = findRow(rows_, cat, place);
+    if (row) {
+      row->setCategory(cat);
+    } else {
+      row = new SettingsCategoryRow(cat, c.primary, list_);
+      // The row is asked at the click, since its category may have changed by then. The flows get a
+      // copy: an answer that comes at once can update the row while they still run.
+      connect(row->editButton(), &QPushButton::clicked, this, [this, row] {
+        const Category shown = row->category();
+        editFlow(shown);
+      });
+      connect(row->deleteButton(), &QPushButton::clicked, this, [this, row] {
+        const Category shown = row->category();
+        deleteFlow(shown);
+      });
+    }
+    if (rows_->indexOf(row) != place) {
+      rows_->removeWidget(row);
+      rows_->insertWidget(place, row);
+      moved = true;
+    }
+    ++place;
+  }
+  // Tab follows the order of creation by default, which is no longer the order on the page once a
+  // row has been put between older ones.
+  if (moved) {
+    QWidget* before = findChild<QScrollArea*>(QStringLiteral("listScroll"));
+    for (int i = 0; i < place; ++i) before = categoryRowAt(rows_, i)->tabAfter(before);
+  }
+  // The units never change with the categories, so they are added only to a page without them.
+  if (unitsDrawn) return;
   rows_->addSpacing(14);
   rows_->addWidget(makeLabel(translate("units"), FontSize::subtitle, QFont::Bold, QColor(), list_));
   for (const QString& key : catalogUnitKeys()) {
@@ -213,7 +331,7 @@
                : env_.categoryList->state().error.value_or(translate("failedToCreateCategory")));
 }
 
-// Passes the category as it was when its row was drawn, and the answer works on that same copy.
+// Passes the category as its row held it at the click, and the answer works on that same copy.
 void CatalogSettingsScreen::editFlow(const Category& category) {
   if (!askEdit) return;
   QPointer<CatalogSettingsScreen> self(this);
